The idle measurement of the controller reports one context switch rate, taken as the difference of two sums over whatever threads exist at each moment. When a thread ends during the 30 s, its whole earlier count is subtracted, so the rate comes out too low or even negative. The result also says nothing about thread turnover or about which threads keep waking. Please make the rate sound when threads end while idling, report how many threads came and went between the two readings, and show which thread names switch most. Existing counter names should stay.

ContextSwitches walks the process's task directory, reads each thread's status and adds the voluntary and nonvoluntary switch counts into one double. BM_IdleProcess calls it before and after the 30 s sleep, subtracts the first sum from the second and divides by the wall time. That is only correct if both sums cover the same threads, or if the second set merely contains extra ones.

The cause of the problem is that the counts in a thread's status run from the thread's beginning, and they leave the task directory together with the thread. A thread that is alive at the first reading and gone at the second contributes its full history to the sum that is subtracted and nothing to the other sum. The error is therefore not limited to what the thread did while idling. It includes everything the thread did during start-up, which for a start-up helper is probably much more than its idle activity.

Take a process with two threads. Thread 1 has 400 switches at the first reading and thread 2 has 5000. During the sleep thread 2 ends and a thread 3 starts. At the second reading thread 1 has 700 and thread 3 has 60. The present code computes 760 minus 5400, which is -4640, and over 30 s it reports about -154.7 switches per second. A smaller departing thread would be worse in practice, because the result would stay positive and look plausible.

The same example shows a second gap. The process has two threads at both moments, so threads_at_start and threads_after_idle agree and nothing suggests that one thread was replaced by another. Somebody who sees the odd rate has no figure beside it that explains it.

The remedy is to keep the counts apart per thread instead of summing them at once. SnapshotThreads returns a map from thread id to the thread's name and switch count, and CompareThreads matches two such maps by id. A thread present in both contributes its difference. A thread present only in the second contributes its whole count, which is right because it began after the first reading. A thread present only in the first contributes nothing. For the example this gives 300 plus 60, so 360 switches and 12 per second, with one thread started and one ended.

When no thread ends, the new rate is the same as the old one. If thread 1 goes from 400 to 700 and thread 2 from 5000 to 5300, both ways give 600 switches and 20 per second. That matters because context_switches_per_s keeps its name, and earlier results should remain comparable wherever they were sound in the first place.

A simpler fix would be to clamp a negative rate to zero, but that hides the worst cases and leaves the merely low ones wrong. Another would be to sample every second and accumulate the differences, which would recover most of an ending thread's idle activity. I prefer two readings here, because the benchmark then does no work of its own during the sleep, and the count of ended threads already tells the reader when the rate is incomplete. The comment on the benchmark has to state that limit plainly.

Once the counts are kept per thread, naming the threads costs very little, since the status file that is already read also holds a Name line. A total of 12 per second says that something wakes up, whereas a name says where to look. Several threads of one process can carry the same name, because a new thread inherits its creator's name until it is given another. I therefore group by name and show how many threads stand behind each group, rather than printing several entries that cannot be told apart.

I considered reporting CPU time per thread in the same way. The stat file of a thread offers it, but only in clock ticks, and for threads that wake briefly while idle most of those values would probably be zero or one tick. The switch count is the more sensitive signal for this question, so the process-wide idle_cpu_percent_of_core stays the only CPU figure.

The names go into the benchmark's label and not into counters. Counter names built from thread names would vary from run to run, which makes results awkward to compare by key. A label is free text, so it can list the five groups with the most switches, each with its thread count and its rate. If the first thread in the example is called main and the new one is called worker, the label reads "main x1 10.0/s, worker x1 2.0/s". I sort with std::stable_sort over groups that come out of a map in name order, so groups with equal counts keep a fixed order.

There is a small race in reading the task directory: a thread can end after it has been listed and before its status is read. Today such a thread simply adds nothing to the sum. In the new code an entry is created only when a line of the status is actually found, so a vanished thread gets no entry and is treated as not being there. This avoids an unnamed group in the label and keeps the started and ended counts consistent with what could be read.

Two limits remain, and I accept both. A thread that starts and ends between the two readings appears in neither of them, so it affects neither the rate nor the counts, which is why the comment speaks of threads seen at the first reading. A thread id could in principle be reused within the 30 s, and the two threads would then be taken for one. Linux normally hands out ids in ascending order before it wraps around, so this is very unlikely in such a short window.

The started and ended counts follow from the number of ids found in both maps. Subtracting that number from the size of the second map gives the threads started, and subtracting it from the size of the first gives the threads ended. Neither subtraction can go below zero, because a matched id is in both maps. The two values are stored as double, which is what a benchmark counter holds.

A check of this logic should pin down three cases for CompareThreads, using maps written by hand: all threads kept, one thread ended, and one thread started. The ended case is the important one, because its switches must not lower the total. For BusiestThreads it is worth checking a window with fewer than five names, which must list just those, and one with more, which must stop at five. The changes outside the idle benchmark are limited to its helpers and two standard headers, <algorithm> for the sort and the minimum and <cstddef> for std::size_t.

@@ -1,7 +1,9 @@
 // Start-up time, resident memory, threads and idle CPU use of the real controller process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,23 +72,35 @@
   return -1;
 }
 
-// Context switches of every thread of the process so far, voluntary or not.
-double ContextSwitches(pid_t pid)
-{
-  double switches = 0;
+// What one thread has done since it began.
+struct ThreadActivity
+{
+  std::string name;
+  double switches = 0;  // context switches, voluntary or not
+};
+
+using ThreadSnapshot = std::map<std::string, ThreadActivity>;  // by thread id
+
+// Every thread that the process has now; one that ends before its status is read is left out.
+ThreadSnapshot SnapshotThreads(pid_t pid)
+{
+  ThreadSnapshot threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto & task : std::filesystem::directory_iterator(tasks)) {
+    const std::string id = task.path().filename().string();
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+      if (line.rfind("Name:", 0) == 0) {
+        threads[id].name = line.substr(line.find('\t') + 1);
+      } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
         line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
       {
-        switches += std::stod(line.substr(line.find(':') + 1));
+        threads[id].switches += std::stod(line.substr(line.find(':') + 1));
       }
     }
   }
-  return switches;
+  return threads;
 }
 
 // User plus system CPU time of the process, in seconds.
@@ -105,6 +119,67 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The threads that share one name, and their context switches between two snapshots.
+struct NamedThreads
+{
+  std::string name;
+  int threads = 0;
+  double switches = 0;
+};
+
+// What happened to the threads of the process between two snapshots.
+struct ThreadWindow
+{
+  double switches = 0;
+  double started = 0;
+  double ended = 0;
+  std::vector<NamedThreads> by_name;  // most switches first
+};
+
+// Matches the threads by id, so that one that ended does not take its past switches off the sum.
+ThreadWindow CompareThreads(const ThreadSnapshot & before, const ThreadSnapshot & after)
+{
+  ThreadWindow window;
+  std::map<std::string, NamedThreads> groups;
+  std::size_t kept = 0;
+  for (const auto & [id, thread] : after) {
+    double switches = thread.switches;
+    const auto earlier = before.find(id);
+    if (earlier != before.end()) {
+      switches -= earlier->second.switches;
+      ++kept;
+    }
+    NamedThreads & group = groups[thread.name];
+    group.name = thread.name;
+    ++group.threads;
+    group.switches += switches;
+    window.switches += switches;
+  }
+  window.started = static_cast<double>(after.size() - kept);
+  window.ended = static_cast<double>(before.size() - kept);
+  for (const auto & entry : groups) {
+    window.by_name.push_back(entry.second);
+  }
+  std::stable_sort(window.by_name.begin(), window.by_name.end(),
+    [](const NamedThreads & a, const NamedThreads & b) {return a.switches > b.switches;});
+  return window;
+}
+
+// The names that switched most, each with its number of threads and its switches per second.
+std::string BusiestThreads(const ThreadWindow & window, double wall)
+{
+  constexpr std::size_t kShown = 5;
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(1);
+  for (std::size_t i = 0; i < std::min(kShown, window.by_name.size()); ++i) {
+    const NamedThreads & group = window.by_name[i];
+    text << (i == 0 ? "" : ", ") << group.name << " x" << group.threads << " " <<
+      group.switches / wall << "/s";
+  }
+  return text.str();
+}
+
 // From process start to "after do_task register".
 void BM_StartupTime(benchmark::State & state)
 {
@@ -123,7 +198,9 @@
 BENCHMARK(BM_StartupTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Resident memory and threads after start-up, and the CPU share of one core, the context
-// switches and the threads over 30 s of idling.
+// switches and the threads over 30 s of idling. A thread that ends within the 30 s has no final
+// count, so its switches are left out; threads_ended_idle counts those seen at the first reading.
+// The label names the threads that switched most.
 void BM_IdleProcess(benchmark::State & state)
 {
   Installation installation;
@@ -137,15 +214,18 @@
     state.counters["rss_kib"] = StatusNumber(child->Pid(), "VmRSS:");
     state.counters["threads_at_start"] = StatusNumber(child->Pid(), "Threads:");
     const double cpu_before = CpuSeconds(child->Pid());
-    const double switches_before = ContextSwitches(child->Pid());
+    const ThreadSnapshot threads_before = SnapshotThreads(child->Pid());
     const auto begin = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(30s);
     const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.counters["idle_cpu_percent_of_core"] =
       100.0 * (CpuSeconds(child->Pid()) - cpu_before) / wall;
-    state.counters["context_switches_per_s"] =
-      (ContextSwitches(child->Pid()) - switches_before) / wall;
+    const ThreadWindow window = CompareThreads(threads_before, SnapshotThreads(child->Pid()));
+    state.counters["context_switches_per_s"] = window.switches / wall;
+    state.counters["threads_started_idle"] = window.started;
+    state.counters["threads_ended_idle"] = window.ended;
+    state.SetLabel(BusiestThreads(window, wall));
     state.counters["threads_after_idle"] = StatusNumber(child->Pid(), "Threads:");
   }
 }
